The fit code states several of its rules more than once. The rule for a minimum memory size is written out for graphics cards and again, inverted, for memory kits. Deciding on a product means reading its category from the catalog and its facts from a parallel table at the same position. The mapping from category to slot role repeats what the project records already define. Each of these should have a single statement in this code, so that a later adjustment cannot reach one copy and miss the other. Results must stay the same for every caller.

I start with `product_fits`, because most of the repetition meets there. It first refuses a negative `product`, then takes `own` from `fit_facts(product)`, then goes back to `catalog_entries()` with the same position, cast to `std::size_t`, just to learn the category. So one decision reads two parallel arrays, and the code relies on a comment in `fit_facts` to say that one position serves both.

The minimum memory rule is the clearest duplicate. The `Gpu` case returns `needs.min_vram_gb == 0 || (own.vram_gb && *own.vram_gb >= needs.min_vram_gb)`. The `Ram` case says the same about `ram_gb`, but as an early refusal: `needs.min_ram_gb != 0 && (!own.ram_gb || *own.ram_gb < needs.min_ram_gb)`. These are exact negations of each other, which takes a moment to verify. Only the first carries a comment about a minimum of 0 and an unknown size. Somebody who changes how an unknown capacity is treated could easily change one and overlook the other.

I put that rule in a small helper, `meets_minimum`, which takes the optional capacity and the minimum. I keep the positive form from the `Gpu` case, since it reads as the condition for passing. The `Ram` case then becomes a conjunction: the kit meets the minimum and matches the board's memory type. The explanation about 0 and unknown sizes moves to the helper, where it covers both cases.

Some values confirm the equivalence. With `min_vram_gb` at 24 and a card of 16, the present `Gpu` expression gives false, because 24 is not 0 and 16 >= 24 fails; `meets_minimum(16, 24)` evaluates the same expression and gives false. With `min_ram_gb` at 64 and a kit whose `ram_gb` is absent, the present `Ram` test is true on `!own.ram_gb`, so the function returns false. In the new form `meets_minimum` returns false and the `&&` stops there, so the answer is again false.

The case where nothing is asked matters too. With `min_ram_gb` at 0, the present refusal is skipped whatever the kit holds, and the result is that of `matches_partner` on `memory_type`. In the new form `meets_minimum` returns true at once, and the result is again that of `matches_partner`. A kit with a capacity equal to the minimum passes in both forms, because `<` refuses and `>=` accepts on the same boundary.

For the category, I store it in `FitFacts` while the table is built. The loop already has `entry` in hand, so `entry.category` costs nothing extra, and it is taken from the same entry as the sheet. `product_fits` then switches on the category of the record that it has already fetched. The alternative is to drop the table and fetch a sheet on each call, but the comment on `fit_facts` explains that the basket search asks for every pair, so the table has to stay.

Adding a category raises a question about the `none` object that `fit_facts` returns for a negative position. An empty record has a sensible meaning while all its members are optional, but there is no honest category for no product. Giving it a default such as `Gpu` would plant a false value that a future reader of the table could trust. So `fit_facts` returns a pointer instead, with `nullptr` for no product, and `none` disappears.

The pointer also makes the two meanings of absence explicit where they are decided. In `product_fits` a null record means an unknown product, and the answer is false. In `matches_partner` it means that there is no partner, which constrains nothing, so the answer is true. Today the second meaning arises indirectly: the empty record has no `socket` or `memory_type`, so `wanted` is empty and `!wanted` is true. For a `Cpu` product with `board_partner` at -1, both versions return true; with `product` itself at -1, both return false.

I place the check for a negative position before the static table in `fit_facts`. `product_fits` currently returns for a negative product before it touches the table, and this order preserves that: an unknown id does not cause the table to be built. The upper bound remains unchecked, as it is today, so the comment still has to say where positions come from. It no longer needs to say that one position serves two arrays.

The last duplicate is `role_of_category`, a switch that pairs each category with its role. The project records declare `category_fills_role`, which is documented as giving each tower part its own role, graphics cards both `Gpu` and `Gpu2`, and complete machines none. They also provide `REQUIRED_SLOT_ROLES`, which holds every role except `Gpu2`. The first role in that array which the category fills is therefore exactly what this function promises, and a short loop replaces the table of pairs.

Iterating over `ALL_SLOT_ROLES` would also work, but only because `Gpu` comes before `Gpu2` there. With `REQUIRED_SLOT_ROLES`, `Gpu2` is not a candidate at all, which is a sturdier reason. For `ProductCategory::Gpu` the switch returns `SlotRole::Gpu`, and the loop returns it at the first element. For `ProductCategory::Apple` the switch returns `std::nullopt`; the loop finds no match and falls through to the same value. I should still check that the body of `category_fills_role` follows its documented contract, and that it does not lean on `role_of_category`, which is improbable since records sit below projects.

One thing is given up: the compiler no longer warns in `role_of_category` when a category is added. I accept that, because a new category then gets its role from the one place that defines it, and `product_fits` keeps its switch without a default. The loop over eight roles is slightly more work than a switch, but it makes only a handful of cheap comparisons.

No signature that other code uses changes, so the basket search, the presets and the other callers compile as before. Tests should pin the boundaries of the shared rule for both cards and kits: a minimum of 0, a capacity equal to the minimum, one below it, and an unknown capacity. They should also cover -1 as product and as partner, since those give opposite answers. For `role_of_category`, a check over `ALL_PRODUCT_CATEGORIES` against the expected roles would catch any disagreement with `category_fills_role`.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a catalog product suits a project by comparing memory sizes, sockets and memory
- * types. Ids are first turned into catalog positions, with -1 for none, and a position indexes
- * both the catalog and a table of facts built on first use. product_fits_project resolves the
+ * types. Ids are first turned into catalog positions, with -1 for none, and a position indexes a
+ * table of categories and facts built on first use. product_fits_project resolves the
  * product and its two partners, then leaves the decision to product_fits, which can also be called
  * directly with positions resolved beforehand. An unknown product does not fit, whereas an unknown
  * partner sets no constraint.
@@ -17,36 +17,46 @@
 
 namespace {
 
-// The four facts the fit reads, for one catalog product.
+// What the fit reads of one catalog product: its category and four facts of its sheet.
 struct FitFacts {
+  ProductCategory category;
   std::optional<std::uint32_t> vram_gb;
   std::optional<std::uint32_t> ram_gb;
   std::optional<std::string> socket;
   std::optional<std::string> memory_type;
 };
 
-// The facts of a catalog position; none outside the catalog. The fit is asked for every pair
-// the basket search tries, so the sheets of the fixed catalog are built once.
-const FitFacts& fit_facts(int position) {
-  // The table follows the order of catalog_entries, so one position serves both. It must come from
-  // catalog_position, as an upper bound is not checked.
+// The facts of a catalog position, or nullptr for a negative one (no product). The fit is asked
+// for every pair the basket search tries, so the sheets of the fixed catalog are built once.
+const FitFacts* fit_facts(int position) {
+  if (position < 0) return nullptr;
+  // The table follows the order of catalog_entries. The position must be one that
+  // catalog_position can give, as an upper bound is not checked.
   static const std::vector<FitFacts> table = [] {
     std::vector<FitFacts> facts;
     for (const CatalogEntry& entry : catalog_entries()) {
       HardwareFacts sheet = hardware_fact_sheet(entry.id);
-      facts.push_back({sheet.vram_gb, sheet.ram_gb, std::move(sheet.socket), std::move(sheet.memory_type)});
+      facts.push_back({entry.category, sheet.vram_gb, sheet.ram_gb, std::move(sheet.socket),
+                       std::move(sheet.memory_type)});
     }
     return facts;
   }();
-  static const FitFacts none;
-  return position < 0 ? none : table[static_cast<std::size_t>(position)];
+  return &table[static_cast<std::size_t>(position)];
+}
+
+// True when the capacity reaches the minimum. A minimum of 0 means no demand. With 24 asked,
+// 16 GB fails, 24 GB passes, and an unknown capacity is refused.
+bool meets_minimum(const std::optional<std::uint32_t>& capacity_gb, std::uint32_t minimum_gb) {
+  return minimum_gb == 0 || (capacity_gb && *capacity_gb >= minimum_gb);
 }
 
 // True when the product's field equals the partner's, or the partner has nothing to compare.
 bool matches_partner(const FitFacts& own, int partner, std::optional<std::string> FitFacts::*field) {
+  const FitFacts* other = fit_facts(partner);
+  if (other == nullptr) return true;
   // The comparison is one-sided: a partner without the field accepts anything, while a partner
   // with a value requires the product to match it.
-  const std::optional<std::string>& wanted = fit_facts(partner).*field;
+  const std::optional<std::string>& wanted = other->*field;
   return !wanted || option_text_eq(own.*field, *wanted);
 }
 
@@ -71,22 +81,20 @@
 }
 
 bool product_fits(const AiNeeds& needs, int product, int board_partner, int cpu_partner) {
-  if (product < 0) return false;
-  const FitFacts& own = fit_facts(product);
-  switch (catalog_entries()[static_cast<std::size_t>(product)].category) {
+  const FitFacts* own = fit_facts(product);
+  if (own == nullptr) return false;
+  switch (own->category) {
     case ProductCategory::Gpu:
-      // A minimum of 0 means no demand. With 24 asked, a 16 GB card fails, a 24 GB card passes,
-      // and a card of unknown size is refused.
-      return needs.min_vram_gb == 0 || (own.vram_gb && *own.vram_gb >= needs.min_vram_gb);
+      return meets_minimum(own->vram_gb, needs.min_vram_gb);
     case ProductCategory::Ram:
-      if (needs.min_ram_gb != 0 && (!own.ram_gb || *own.ram_gb < needs.min_ram_gb)) return false;
-      return matches_partner(own, board_partner, &FitFacts::memory_type);
+      return meets_minimum(own->ram_gb, needs.min_ram_gb) &&
+             matches_partner(*own, board_partner, &FitFacts::memory_type);
     case ProductCategory::Cpu:
-      return matches_partner(own, board_partner, &FitFacts::socket);
+      return matches_partner(*own, board_partner, &FitFacts::socket);
     case ProductCategory::Motherboard:
       // Board and processor are tested against each other in both directions, so whichever is
       // fixed first limits the other. Memory is compared with the board alone.
-      return matches_partner(own, cpu_partner, &FitFacts::socket);
+      return matches_partner(*own, cpu_partner, &FitFacts::socket);
     case ProductCategory::Apple:
     case ProductCategory::UnifiedMemoryStation:
     case ProductCategory::Psu:
@@ -106,17 +114,10 @@
 }
 
 std::optional<SlotRole> role_of_category(ProductCategory category) {
-  switch (category) {
-    case ProductCategory::Gpu: return SlotRole::Gpu;
-    case ProductCategory::Apple:
-    case ProductCategory::UnifiedMemoryStation: return std::nullopt;
-    case ProductCategory::Ram: return SlotRole::Ram;
-    case ProductCategory::Psu: return SlotRole::Psu;
-    case ProductCategory::Motherboard: return SlotRole::Motherboard;
-    case ProductCategory::Case: return SlotRole::Case;
-    case ProductCategory::Cpu: return SlotRole::Cpu;
-    case ProductCategory::Storage: return SlotRole::Storage;
-    case ProductCategory::Cooling: return SlotRole::Cooling;
+  // The required roles leave Gpu2 out, so a graphics card always goes to Gpu. A complete machine
+  // fills no role.
+  for (SlotRole role : REQUIRED_SLOT_ROLES) {
+    if (category_fills_role(category, role)) return role;
   }
   return std::nullopt;
 }
